`TreeEntries::ComputeDigest` feeds the header to the hash in two separate branches and keeps the byte count by hand beside the hash, in a different way at each step. If the two ever disagree, a checkpoint left for later digests would be wrong. The header should be hashed in one place and the count should always follow the hashed bytes, with every digest and checkpoint unchanged.

`ComputeDigest` begins in one of three ways: there is no list, there is a list without checkpoints, or there is a list whose latest checkpoint it can resume from. The first two do the same thing, which is to hash the header, yet each has its own `hash.Update(header.GetData(), size)`. The third doesn't need the header at all, but the function builds it anyway and sets `size` to its length, only to overwrite that value a few lines later.

The more delicate part is `size`. It has to equal the number of bytes that `hash` has taken in, because both go to `LeaveCheckpoint` together, and a `Checkpoint` holds the tail between the last whole block and the chunk. The hash can't supply the number itself: `GetCheckpoint` rounds down to whole blocks. So the function maintains it separately in three forms: as the header's length, as `hashed + last.tail`, and as a running sum in the chunk loop. A future change that hashes something without adjusting `size` would still compile and return a correct digest for that call. The damage would probably show only later, when another digest resumes from the checkpoint it left.

I therefore put the hash and its count into a small file-local struct, `SizedHash`, whose `Update` advances both. I considered a lambda inside `ComputeDigest`, but resuming replaces the hash and the count at once, and a struct expresses that as a single assignment. Adding an exact size accessor to `Sha256` would be another way, but it widens a foundation class for the sake of one caller. With the struct in place, the two header cases become one condition, `list == nullptr || list->m_checkpointCount == 0`. `HeaderOf` already accepts null, so it serves both. The early return for null has to stay ahead of the code that reads `list->m_hasRoomForCheckpoints`.

Two inputs show that the values hold. For a null list the header is "tree 0" and a zero byte, so 7 bytes are hashed and the digest is returned, both now and afterwards. For a list whose latest checkpoint has `blocks` 20 and `tail` 10, the present code computes `hashed` as 1280, sets `size` to 1290 outright and then hashes the 10 tail bytes. The new code starts the count at 1280, and hashing the tail brings it to 1290. If the next chunk has 500 bytes of records, both versions reach 1790 after it. The only difference is that the header is no longer built when resuming, and since it is a local value without side effects, no caller can notice.

`LeaveCheckpoint` keeps its signature and receives the same hash, size and index before each chunk, so the header file needs no change. A test should pin down that a list resumed from a checkpoint gives the same digest as an equal list built from scratch. It should also replace entries repeatedly, so that checkpoints left by a resumed computation are used in turn, and it should include the null list.

@@ -17,6 +17,21 @@
 namespace TalVcs {
 
 using TalUtils::Sha256;
+
+namespace {
+
+// A hash and the number of bytes so far, of which a checkpoint of the hash tells whole blocks only.
+struct SizedHash {
+  Sha256 sha;
+  std::size_t size = 0;
+
+  void Update(const void* data, std::size_t count) noexcept {
+    sha.Update(data, count);
+    size += count;
+  }
+};
+
+}  // namespace
 
 TreeEntries::Checkpoint* TreeEntries::Checkpoints() const noexcept {
   return static_cast<Checkpoint*>(static_cast<void*>(ChunkArray() + m_capacity));
@@ -53,37 +68,32 @@
 }
 
 Sha256::Digest TreeEntries::ComputeDigest(TreeEntries* list) {
-  const PackedHeader header = HeaderOf(list);
-  Sha256 hash;
-  std::size_t size = header.GetSize();
-  if (list == nullptr) {
-    hash.Update(header.GetData(), size);
-    return hash.Finish();
-  }
+  SizedHash hash;
   std::size_t first = 0;
-  if (list->m_checkpointCount == 0) {
-    hash.Update(header.GetData(), size);
+  if (list == nullptr || list->m_checkpointCount == 0) {
+    const PackedHeader header = HeaderOf(list);
+    hash.Update(header.GetData(), header.GetSize());
   } else {
     const std::size_t latest = list->m_checkpointCount - std::size_t{1};
     const Checkpoint& last = list->Checkpoints()[latest];
     const std::uint64_t hashed = std::uint64_t{last.blocks} * Sha256::kBlockSize;
     first = list->ChunkOfCheckpoint(latest);
-    size = static_cast<std::size_t>(hashed) + last.tail;
     const auto before = list->Chunks()[first - 1]->Records();
-    hash = Sha256(Sha256::Checkpoint{last.state, hashed});
+    hash = SizedHash{Sha256(Sha256::Checkpoint{last.state, hashed}),
+                     static_cast<std::size_t>(hashed)};
     hash.Update(before.last(last.tail).data(), last.tail);
   }
+  if (list == nullptr) return hash.sha.Finish();
   // A list with room may have lost chunks since.
   const bool leaves_checkpoints = list->m_hasRoomForCheckpoints &&
                                   list->m_chunkCount >= kFewestChunksForCheckpoints &&
                                   list->holders.IsSole();
   list->VisitChunks(first, [&](const EntryChunk& chunk, std::size_t index) {
-    if (leaves_checkpoints) list->LeaveCheckpoint(hash, size, index);
+    if (leaves_checkpoints) list->LeaveCheckpoint(hash.sha, hash.size, index);
     const auto records = chunk.Records();
     hash.Update(records.data(), records.size());
-    size += records.size();
   });
-  return hash.Finish();
+  return hash.sha.Finish();
 }
 
 }  // namespace TalVcs
